The number that QML gets from `zone_at` is whatever value the geometry's handle zone enumerator has, so renumbering the zones would silently make a press on one handle act as another. The selection box handed to the geometry is also copied field by field, and a field that is added to only one step of that path silently falls back to its default.

Make the numbers QML receives independent of the enumerator values, and make the build fail when either selection box type gains or loses a field. Today's answers must stay exactly the same.

`zone_at` sits between two sets of types. It takes the QML `PreviewSelectionBox`, copies it into the interface's `morvane::ui::PreviewSelectionBox`, asks `geometry::handle_zone` and returns the zone as an int. Both crossings have a weakness that the comments in the function already admit. One says that a field left out of the copy would quietly take its default, and the other says that renumbering the zones changes what callers receive.

The second weakness comes from `static_cast<int>(geometry::handle_zone(row, x, y))`. The cast publishes the enumerator's value as part of the QML interface. The header of `PreviewRules` promises 0 for none, 1 to 4 for the corners, 5 for the rotation handle and 6 for the anchor mark, but nothing in this function holds the geometry to that promise. QML code that compares with a literal 5 gets no compile error when the meaning of 5 changes, so the mistake would only appear as the wrong drag gesture.

I want the promised numbers written down on this side of the boundary. A `zone_number` function with a switch over `geometry::HandleZone` does that: each enumerator is matched by name and the returned number is a literal. I considered keeping the cast and asserting that each enumerator still has its expected value. That would also catch a renumbering, but it would forbid the geometry from choosing its own values for no good reason. With the switch, the geometry can renumber freely and QML does not notice.

The switch has no `default` label on purpose. Compilers that check switches over enumerations can then warn when a new zone has no number yet. A return is still needed after the switch, because an enumeration with a fixed underlying type can hold values without an enumerator. I return 0 there, which QML already understands as no handle. The cast would instead pass an unknown number through, and QML would have no meaning for it.

For the copy, I keep the designated initialisers. They pair the fields by name, which matters because nearly all of them are floats: a positional copy would compile happily after two fields had been reordered. What they do not do is require completeness, since a field of `morvane::ui::PreviewSelectionBox` without an initialiser just uses its default member initialiser. So I want a separate check on completeness and no change to how the values move.

A structured binding gives that check cheaply, because it compiles only when the number of names equals the number of non-static data members. The `has_copied_fields` template binds the thirteen names that the copy handles, and `zone_at` asserts it for both box types right above the copy. The template does not prove that the copy itself is right: someone could extend the list of names and still forget the initialiser. Having the assertions directly above the copy, with a message that mentions both, makes that unlikely. The assertions are evaluated at compile time, so `zone_at` does no extra work for them.

Two examples show the difference. With today's enumerators, a press on the rotation handle yields `HandleZone::rotation`, which the cast turns into 5, and `zone_number` also returns 5. If the geometry later swaps the values of `rotation` and `anchor`, the cast returns 6 for the same press and QML takes it for the anchor mark, while `zone_number` still returns 5. Likewise, if both boxes gain a fourteenth field, say a flag set to true by the caller, the present copy compiles and the geometry sees false. With the assertions, the build stops because fourteen members cannot be bound to thirteen names.

No caller should notice anything now. `HandleZone` currently numbers its enumerators 0 to 6 in just the way the QML header describes, so the switch returns the same int as the cast for each of them. The signature of `zone_at` stays as it is. The comment about renumbering becomes false and has to be replaced, and the introduction at the top of the file should mention both guarantees.

A test should pin the public numbers through `zone_at` itself, not through the enumeration. It would use a valid box with its corners, anchor and rotation handle well over 20 pixels apart, press each of the six points and expect 1 to 4, 5 and 6, then press far from all of them and expect 0. The field check needs no runtime test, because a mismatch already prevents the file from compiling.

@@ -2,7 +2,9 @@
  * Gives Qt callers the preview panel's rules for fitting the canvas, wheel input, handle hits,
  * labels, scrubbing and hiding idle controls. The geometry functions do the sums and the methods
  * turn the results into Qt types. Nothing is stored here: the caller keeps the idle count, passes
- * it through next_idle_ticks and asks controls_hidden about the result.
+ * it through next_idle_ticks and asks controls_hidden about the result. A handle hit leaves as one
+ * of the fixed numbers in zone_number, whatever value the geometry gives the zone, and the build
+ * stops when one of the two selection box types gains or loses a field.
  */
 #include "morvane/ui/qt/preview_rules.hpp"
 
@@ -11,6 +13,36 @@
 namespace morvane::ui::qt {
 
 namespace geometry = morvane::ui::geometry;
+
+namespace {
+
+// The number QML receives for a handle zone: 0 none, 1 to 4 the corners from top-left clockwise,
+// 5 the rotation handle, 6 the anchor mark. QML compares with these numbers, so they are written
+// out here and stay the same when the enumerators get other values. The switch has no default, so
+// that a compiler can warn about a zone without a number.
+constexpr int zone_number(geometry::HandleZone zone) {
+    switch (zone) {
+        case geometry::HandleZone::none: return 0;
+        case geometry::HandleZone::corner_1: return 1;
+        case geometry::HandleZone::corner_2: return 2;
+        case geometry::HandleZone::corner_3: return 3;
+        case geometry::HandleZone::corner_4: return 4;
+        case geometry::HandleZone::rotation: return 5;
+        case geometry::HandleZone::anchor: return 6;
+    }
+    // A zone without a number counts as no handle.
+    return 0;
+}
+
+// Compiles only for a box with as many fields as there are names here, which are the fields that
+// zone_at copies. The binding goes by position, so it only counts; the copy itself goes by name.
+template <class Box>
+constexpr bool has_copied_fields(const Box& box) {
+    [[maybe_unused]] const auto& [anchor_x, anchor_y, handle_x, handle_y, x1, x2, x3, x4, y1, y2, y3, y4, valid] = box;
+    return true;
+}
+
+}  // namespace
 
 QSizeF PreviewRules::fit(float view_width, float view_height, float canvas_width, float canvas_height) const {
     const geometry::FitSize size = geometry::fit_canvas(view_width, view_height, canvas_width, canvas_height);
@@ -25,7 +57,12 @@
 
 int PreviewRules::zone_at(const PreviewSelectionBox& box, float x, float y) const {
     // The two boxes share a name but are separate types, hence the copy field by field. A field
-    // left out here would quietly take its default.
+    // left out here would quietly take its default, so the build stops as soon as one of the boxes
+    // has a different number of fields.
+    static_assert(has_copied_fields(PreviewSelectionBox{}),
+                  "the QML box has changed: update has_copied_fields and the copy below");
+    static_assert(has_copied_fields(morvane::ui::PreviewSelectionBox{}),
+                  "the interface's box has changed: update has_copied_fields and the copy below");
     const morvane::ui::PreviewSelectionBox row{.anchor_x = box.anchor_x,
                                                .anchor_y = box.anchor_y,
                                                .handle_x = box.handle_x,
@@ -39,8 +76,8 @@
                                                .y3 = box.y3,
                                                .y4 = box.y4,
                                                .valid = box.valid};
-    // The zone leaves as a plain int, so renumbering the zones changes what callers receive.
-    return static_cast<int>(geometry::handle_zone(row, x, y));
+    // The zone leaves as a plain int; zone_number keeps it apart from the enumerator's value.
+    return zone_number(geometry::handle_zone(row, x, y));
 }
 
 QString PreviewRules::zoom_label(double zoom) const {
